protectionRules can write the wrong or redundant lines for a channel, depending on how its endpoint is spelled. A server given as an IPv4-mapped IPv6 address (::ffff:a.b.c.d) gets inet6 rules, although its packets travel as IPv4, so protection blocks that channel. Two channels with the same address and the same ports also get separate line pairs when the ports are spelled differently, for example Port 443 and the range 443:443. Such a server should get inet rules for its IPv4 address, and channels with the same address and port set should share the first one's pair. Rule text for other channels must stay as it is.

The rule text for a channel depends on two things: the family and address that ipLiteral returns, and the port list that channelPorts returns. protectionRules then uses the finished "pass out" line as the key of its duplicate check. Both halves have the same weakness. They treat the spelling of an endpoint as if it were the endpoint itself, and there are spellings for which that is wrong.

The address half has the more serious effect. When inet_pton accepts the text as AF_INET6, ipLiteral always prints it back as IPv6 and returns "inet6". An IPv4-mapped address such as ::ffff:a.b.c.d is valid IPv6 syntax, so it takes that branch. However, the system sends traffic for such an address as plain IPv4 packets to a.b.c.d, and a PF rule marked inet6 never matches an IPv4 packet.

For a channel with that server and Port 443, the present code writes "pass out quick inet6 proto udp to ::ffff:a.b.c.d port { 443 } no state" and the matching "pass in" line. Neither line can match the channel's traffic. The fixed tail follows, and it ends in kFinalRule, which is "block drop quick all". Unless a.b.c.d happens to lie in one of the local networks, the channel's own packets are dropped while the rules claim to pass them.

With the new lines, ipLiteral recognises the mapped form from the parsed bytes: ten zero bytes, then two bytes of 0xff. It prints the last four bytes as AF_INET and returns "inet". The same channel then gets "pass out quick inet proto udp to a.b.c.d port { 443 } no state", and the "pass in" line follows suit because it uses the same family and addr. Every other IPv6 address still reaches the AF_INET6 inet_ntop call and comes out as it does now.

I test the bytes and not the text because the mapped form has several spellings. The prefix can be written with explicit zero groups, and the last four bytes can be given as two hexadecimal groups. After inet_pton all of these are the same sixteen bytes, so one comparison covers them. Refusing mapped addresses would be the other option, but it would turn a usable server into an error for the whole rule set. validateCenterChannel probably has its own opinion on which servers are acceptable, and that check still runs first whenever it is installed.

The port half concerns the duplicate check. Its comment says that channels with the same address and ports give the same text, but channelPorts does not guarantee this. A channel without ServerPorts writes its Port as a bare number, while a channel with ServerPorts writes low:high. So a channel with Port 443 gives "port { 443 }", and another on the same address with the range "443:443" gives "port { 443:443 }". The two "pass out" strings differ, the insert into outLines succeeds twice, and the rules carry two pairs of lines for one endpoint.

Ranges can differ in the same way. One channel may list "1000:1500" and "1501:2000" while another lists "1000:2000". They cover exactly the same ports, but sorting the texts does not make them equal. The same holds for a range that is repeated within one channel's list or that lies wholly inside another of its ranges. The extra pairs do no harm to traffic, but they make the loaded rules longer and contradict what the duplicate check promises.

The cure is to compare ports as numbers. The range parser returns the two numbers instead of a string, and channelPorts keeps them next to the text. The ranges are then sorted numerically and merged wherever they overlap or touch, which gives the fewest ranges holding the same ports. That form is unique for a given set of ports, so equal sets compare equal and different sets do not. For the two channels above, both come out as the single range from 1000 to 2000, and only the first channel adds lines.

It would be tempting to write the merged ranges into the rules as well, but I do not want that. It would change the text for channels that are handled correctly today, for instance by turning two adjacent ranges into one or by replacing the character order with a numeric one. The guard keeps rule text in its saved state, and tests probably pin exact strings. So the visible list is still built from the sorted texts, with a bare number for Port, and the merged form serves only as the key. When two channels coincide, the spelling of the first one remains.

The key is the address text together with the merged ranges. The family does not need to be part of it, because a printed IPv4 address has no colon and a printed IPv6 address always has one, so the two can never be equal. The two halves also support each other here: a channel on a.b.c.d and another on ::ffff:a.b.c.d now produce the same address text, so with equal ports they share one pair as well.

I stop at equal port sets on purpose. If one channel covers 1000:2000 and another on the same address covers 1500:2500, each keeps its own pair, as happens now. Dropping or trimming partly covered ranges would need lines that correspond to no single channel, and that makes the rule text harder to read back against the channel list.

The bounds need a little care. Touching is tested as low <= high + 1, and high is at most 65535 in an unsigned, so the addition cannot wrap. A range that lies inside the previous one must not shorten it, hence the std::max on the upper end. The refusals keep their conditions and messages: a malformed range still gives "неверный диапазон портов", and a Port outside 1 to 65535 still gives "повреждён канал центра" when no ranges are listed. The cast of Port to unsigned comes after that check, so it loses nothing.

The comment on sorting also has to change, since the duplicate check no longer relies on the text order. The sort itself stays, because it keeps the list independent of the order in which ranges are given. The new comparison on PortRange is a defaulted three-way operator, in line with the defaulted equality that ProtectionState already uses, and it needs the compare header.

Tests should pin the mapped address in both dotted and hexadecimal spelling, expecting inet in both the "pass out" and the "pass in" line, and an ordinary IPv6 server that stays inet6. For ports, they should expect one pair for Port 443 followed by "443:443", with "port { 443 }" kept, and one pair for the split and the whole form of 1000 to 2000. Two partly overlapping channels should still give two pairs. A channel listing "443:443" and "10000:20000" should still write "10000:20000, 443:443", which guards the unchanged text.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <optional>
 #include <cctype>
+#include <compare>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,7 +43,14 @@
     return out;
 }
 
-// Canonical text and family of an IP literal.
+// True for the bytes of an IPv4-mapped IPv6 address, ::ffff:a.b.c.d.
+bool mappedIPv4(const unsigned char (&raw)[16]) {
+    return std::all_of(raw, raw + 10, [](unsigned char b) { return b == 0; }) && raw[10] == 0xff &&
+           raw[11] == 0xff;
+}
+
+// Canonical text and family of an IP literal. The family is the one its packets
+// have on the wire, which is what a rule is matched against.
 Result<std::pair<std::string, std::string>> ipLiteral(const std::string& text) {
     char buf[INET6_ADDRSTRLEN] = {};
     unsigned char raw[16];
@@ -53,6 +62,12 @@
         return std::pair<std::string, std::string>{"inet", buf};
     }
     if (inet_pton(AF_INET6, text.c_str(), raw) == 1) {
+        // Traffic to a mapped address leaves as IPv4, so an inet6 rule would never match it. The
+        // IPv4 address is in the last four bytes.
+        if (mappedIPv4(raw)) {
+            inet_ntop(AF_INET, raw + 12, buf, sizeof buf);
+            return std::pair<std::string, std::string>{"inet", buf};
+        }
         inet_ntop(AF_INET6, raw, buf, sizeof buf);
         return std::pair<std::string, std::string>{"inet6", buf};
     }
@@ -94,9 +109,16 @@
     return v;
 }
 
-// A range "low:high" written again from its numbers, so that nothing of the
-// channel's own text reaches the rules.
-Result<std::string> portRangeText(std::string_view range) {
+// A range of ports, both ends included. Ordered by low, then by high.
+struct PortRange {
+    unsigned low = 0;
+    unsigned high = 0;
+    auto operator<=>(const PortRange&) const = default;
+};
+
+// The numbers of a range "low:high". The rules are written from these, so that
+// nothing of the channel's own text reaches them.
+Result<PortRange> portRange(std::string_view range) {
     // A single port needs the colon too, as 443:443. The split is at the first colon, so 1:2:3
     // leaves 2:3 as the upper part, which portNumber refuses.
     size_t colon = range.find(':');
@@ -104,31 +126,58 @@
     auto low = portNumber(range.substr(0, colon));
     auto high = portNumber(range.substr(colon + 1));
     if (!low || !high || *low > *high) return fail("неверный диапазон портов");
-    return std::to_string(*low) + ":" + std::to_string(*high);
-}
-
-// The port list of a channel's lines, sorted as texts and joined with ", ".
-Result<std::string> channelPorts(const Channel& c) {
-    std::vector<std::string> ports;
+    return PortRange{*low, *high};
+}
+
+// The fewest ranges that hold the same ports, in ascending order. Equal sets of
+// ports give equal results, however they were listed.
+std::vector<PortRange> mergedRanges(std::vector<PortRange> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<PortRange> out;
+    for (const auto& r : ranges) {
+        // Ranges that touch are joined too: 1000:1500 and 1501:2000 become 1000:2000. A range
+        // inside the previous one must not shorten it, hence the maximum.
+        if (!out.empty() && r.low <= out.back().high + 1) {
+            out.back().high = std::max(out.back().high, r.high);
+        } else {
+            out.push_back(r);
+        }
+    }
+    return out;
+}
+
+// The ports of a channel, once as its lines write them and once for comparing.
+struct ChannelPorts {
+    std::string list;               // sorted as texts and joined with ", "
+    std::vector<PortRange> merged;  // the same ports as mergedRanges gives them
+};
+
+Result<ChannelPorts> channelPorts(const Channel& c) {
+    std::vector<std::string> texts;
+    std::vector<PortRange> ranges;
     for (const auto& r : c.ServerPorts) {
-        auto text = portRangeText(r);
-        if (!text) return text.error();
-        ports.push_back(std::move(*text));
+        auto range = portRange(r);
+        if (!range) return range.error();
+        texts.push_back(std::to_string(range->low) + ":" + std::to_string(range->high));
+        ranges.push_back(*range);
     }
     // Port counts only when the channel lists no ranges, and is then written as a bare number.
-    if (ports.empty()) {
+    if (ranges.empty()) {
         if (c.Port < 1 || c.Port > 65535) return fail("повреждён канал центра");
-        ports.push_back(std::to_string(c.Port));
-    }
-    // Sorting makes the text independent of the listed order, which the duplicate check in
-    // protectionRules relies on. It compares characters: 10000:20000 comes before 443:443.
-    std::sort(ports.begin(), ports.end());
-    std::string list;
-    for (const auto& p : ports) {
-        if (!list.empty()) list += ", ";
-        list += p;
-    }
-    return list;
+        const auto port = static_cast<unsigned>(c.Port);
+        texts.push_back(std::to_string(port));
+        ranges.push_back(PortRange{port, port});
+    }
+    // Sorting makes the text independent of the listed order. It compares characters: 10000:20000
+    // comes before 443:443.
+    std::sort(texts.begin(), texts.end());
+    ChannelPorts out;
+    for (const auto& t : texts) {
+        if (!out.list.empty()) out.list += ", ";
+        out.list += t;
+    }
+    out.merged = mergedRanges(std::move(ranges));
+    return out;
 }
 
 }  // namespace
@@ -139,7 +188,9 @@
     // Placed before the fixed tail, so traffic on the tunnel, DNS included, passes before the port
     // 53 block is reached.
     if (allowTunnel) lines.push_back(kTunnelRule);
-    std::set<std::string> outLines;
+    // The addresses and ports that have their pair of lines already. The family is not needed:
+    // no IPv4 text equals an IPv6 one.
+    std::set<std::pair<std::string, std::vector<PortRange>>> passed;
     auto& validate = centerLink().validateCenterChannel;
     for (const auto& c : channels) {
         if (validate) {
@@ -151,13 +202,13 @@
         if (!ip) return fail(ip.error());
         auto ports = channelPorts(c);
         if (!ports) return ports.error();
-        const std::string& list = *ports;
+        const std::string& list = ports->list;
         const auto& [family, addr] = *ip;
-        std::string out = "pass out quick " + family + " proto udp to " + addr + " port { " + list + " } no state";
-        // Channels with the same address and ports give the same text; only the first adds its
-        // pair of lines.
-        if (!outLines.insert(out).second) continue;
-        lines.push_back(out);
+        // Of the channels with the same address and ports only the first adds its pair of lines,
+        // in its own spelling. The ports are compared as numbers, since 443 and 443:443 are the
+        // same port in different text.
+        if (!passed.emplace(addr, ports->merged).second) continue;
+        lines.push_back("pass out quick " + family + " proto udp to " + addr + " port { " + list + " } no state");
         // Without state PF does not admit replies by itself, so the same address and ports need a
         // rule as the source.
         lines.push_back("pass in quick " + family + " proto udp from " + addr + " port { " + list + " } no state");
